The colour and blend tests leave gaps between components. The clamping checks try each special float in only some positions, the unequal pairs for Color3B, Color4B and Color4F differ only in the last component, and the mixed comparisons barely vary green and blue. For Color4B only the size is pinned, not the r, g, b, a order that GL receives. BlendFunc inequality is checked only where the source factor differs. A slip in a single component could pass unnoticed. Cover each component on its own, and let a failure identify the component or blend constant concerned.

The colour records are compared and converted component by component, and that kind of code has a typical mistake: one line in a group of four names the wrong member, or one member is forgotten. A test catches this only if some input makes exactly that member matter. I read the present checks with that question in mind, and several of them do not isolate the member they appear to cover.

The exact comparisons show it most clearly. Color3B(1, 2, 3) is compared with Color3B(1, 2, 4), and Color4B(1, 2, 3, 4) with Color4B(1, 2, 3, 5). The float pair differs in alpha alone, as its comment says. In each unequal pair the last component carries the whole difference. An operator== that compares only blue for Color3B, or only alpha for the other two records, still gives the expected answer for these pairs.

The operators in Colors.h are correct today, since each of them names every member. I am therefore not fixing a wrong result. I want the tests to keep that property if somebody later rewrites these comparisons, for example as a byte-wise comparison or a loop.

The mixed comparisons have a similar weakness. The pairs at the end of the existing test use red and alpha at full or nearly full, while green and blue are zero on both sides. If one mixed operator skipped green, Color4B(255, 0, 0, 255) would still equal Color4F(1, 0, 0, 1) in both orders. The pair with alpha 254 is also tried only with the bytes on the left.

Clamping is checked with a few dense colours. Color4F(1.5f, -0.5f, nan, 1000) puts NaN in blue only and a negative value in green only, and the infinities go only through Color3B. That is a good compact example, but it says nothing about NaN in alpha or a negative red. The conversion probably uses one helper for all components, in which case those cases work already, but the tests should not depend on that guess.

I could write out more literal colours by hand. For clamping that means five inputs times four components, and twenty nearly identical lines are just the sort of text in which a copying mistake hides. Instead I use a small table, COMPONENTS, which pairs a name with a pointer to the Color4B member and a pointer to the matching Color4F member. A loop can then set one component and leave the other three alone, and the same table serves clamping, mixed comparison and exact comparison.

Color3B does not fit that table, because it has no alpha and its members belong to a different type. A second table for three members would cost more than it saves. For exact comparison I simply write the two missing pairs, one that differs in red and one that differs in green, beside the existing pair that differs in blue.

For clamping, the background value matters. If the other components were 0, a result written to the wrong member could look like a correct clamp to 0, and a background of 1 would hide the same mistake for 255. I set the others to 0.5, which truncates to 127 and so differs from both ends. With NaN in green, the input is (0.5, NaN, 0.5, 0.5) and the expected bytes are (127, 0, 127, 127). With 1.5 in alpha, they are (127, 127, 127, 255).

The same loop can check the conversion to Color3B, because building a Color3B from the expected Color4B drops the alpha. When the special value sits in alpha, the expectation is 127 in all three bytes, which also confirms that a strange alpha does not disturb the colour. NaN never takes part in an equality here, since the comparison is between byte records after the conversion.

For the mixed operators I start from opaque white in both records and first confirm that they are equal in both orders. Then one byte goes to 254. On the bytes side the float 1 becomes 255, which is not 254, and on the float side 254 / 255 is not 1, so all four operators must report a difference. With green as the component, the bytes are (255, 254, 255, 255), and an operator that overlooks green now fails, whereas the present pairs let it through.

The second half of that loop sets the float component to 0.5 and the byte to 127. This checks, for each component, the asymmetry that Colors.h documents: bytes against floats is equal, because 127.5 truncates to 127, while floats against bytes is unequal, because 127 / 255 is not 0.5. I deliberately avoid expecting equality for a fractional byte on the float side. Such a check would depend on the exact rounding of the division, which is not what I want to pin down.

The layout assertion deserves the same treatment. It says that colours are uploaded as four bytes, but a size of 4 holds just as well for a record declared as b, g, r, a. Colors.h promises the order r, g, b, a, so I assert the four offsets from 0 to 3 at compile time. That needs offsetof from cstddef, and I include cstdint as well because the table names uint8_t directly.

BlendFunc has two members and the same kind of gap. The two alpha constants share GL_ONE_MINUS_SRC_ALPHA as their destination and differ only in the source factor, so an operator that ignored dst would pass that inequality. DISABLE and ALPHA_PREMULTIPLIED both have GL_ONE as source and differ in destination, so comparing them completes the pair. The factor table also has no names, so a mismatch on a row does not say which constant is wrong. A name in each row, passed to SCOPED_TRACE, solves that.

Loops bring the same diagnostic risk, because one source line covers several cases. Each loop therefore traces the component name, and the clamping loop adds the input value as well. All existing expectations stay as they are, and the opening comment needs to mention that clamping and comparison are also checked one component at a time. The new checks call no GL function and keep no mutable shared state, so the promise about running in any order without a context still holds.

@@ -2,8 +2,9 @@
  * Pins down the values and conversion rules of the byte and float colour records and of the blend
  * factor pairs. The colour tests go from the named constants and defaults to conversions between
  * records, then to comparisons, where a mixed comparison first goes through one of those
- * conversions. The tests share no state and make no GL calls, so they can run in any order without
- * a context.
+ * conversions. Clamping and comparison are also checked one component at a time, so that a slip in
+ * a single component cannot hide behind the others. The tests share no state and make no GL calls,
+ * so they can run in any order without a context.
  */
 #include "core/math/BlendFunc.h"
 #include "core/math/Colors.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,6 +24,23 @@
 using qf::Color4F;
 
 static_assert(sizeof(Color4B) == 4, "colours are uploaded to GL as four bytes");
+static_assert(offsetof(Color4B, r) == 0 && offsetof(Color4B, g) == 1 && offsetof(Color4B, b) == 2 &&
+                  offsetof(Color4B, a) == 3,
+              "the uploaded bytes are in the order r, g, b, a");
+
+// The same component in both records with alpha, so that a test can vary one and keep the rest.
+struct Component {
+    const char* name;
+    uint8_t Color4B::*byteMember;
+    float Color4F::*floatMember;
+};
+
+constexpr Component COMPONENTS[] = {
+    {"r", &Color4B::r, &Color4F::r},
+    {"g", &Color4B::g, &Color4F::g},
+    {"b", &Color4B::b, &Color4F::b},
+    {"a", &Color4B::a, &Color4F::a},
+};
 
 TEST(Color, NamedConstantsAgreeAcrossTheThreeRecords)
 {
@@ -81,6 +101,25 @@
     // counts as 0, and 1000 ends as 255.
     EXPECT_EQ(Color4B(Color4F(1.5f, -0.5f, nan, 1000)), Color4B(255, 0, 0, 255));
     EXPECT_EQ(Color3B(Color4F(infinity, -infinity, 2, 1)), Color3B(255, 0, 255));
+
+    // Each special value in each component. The others hold 0.5 (127 as a byte), which differs from
+    // both clamped results, so a value that lands in the wrong component shows up.
+    struct Clamp {
+        float input;
+        uint8_t expected;
+    };
+    const Clamp clamps[] = {{1.5f, 255}, {infinity, 255}, {-0.5f, 0}, {-infinity, 0}, {nan, 0}};
+    for (const Component& component : COMPONENTS) {
+        for (const Clamp& clamp : clamps) {
+            SCOPED_TRACE(testing::Message() << component.name << " = " << clamp.input);
+            Color4F floats(0.5f, 0.5f, 0.5f, 0.5f);
+            Color4B expected(127, 127, 127, 127);
+            floats.*component.floatMember = clamp.input;
+            expected.*component.byteMember = clamp.expected;
+            EXPECT_EQ(Color4B(floats), expected);
+            EXPECT_EQ(Color3B(floats), Color3B(expected));
+        }
+    }
 }
 
 TEST(Color, MixedComparisonsConvertTowardTheLeftOperand)
@@ -101,10 +140,48 @@
     EXPECT_TRUE(Color4B(255, 0, 0, 254) != Color4F(1, 0, 0, 1));
 }
 
+TEST(Color, MixedComparisonsLookAtEachComponent)
+{
+    for (const Component& component : COMPONENTS) {
+        SCOPED_TRACE(component.name);
+        Color4B bytes(255, 255, 255, 255);
+        Color4F floats(1, 1, 1, 1);
+        EXPECT_TRUE(bytes == floats);
+        EXPECT_TRUE(floats == bytes);
+
+        // One byte step below full is a difference in both directions.
+        bytes.*component.byteMember = 254;
+        EXPECT_FALSE(bytes == floats);
+        EXPECT_TRUE(bytes != floats);
+        EXPECT_FALSE(floats == bytes);
+        EXPECT_TRUE(floats != bytes);
+
+        // 0.5 truncates to 127, but 127 / 255 is not 0.5.
+        bytes.*component.byteMember = 127;
+        floats.*component.floatMember = 0.5f;
+        EXPECT_TRUE(bytes == floats);
+        EXPECT_FALSE(bytes != floats);
+        EXPECT_FALSE(floats == bytes);
+        EXPECT_TRUE(floats != bytes);
+    }
+}
+
 TEST(Color, ExactComparisons)
 {
     EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 2, 4));
     EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 2, 3, 5));
+    // A difference in any single component is enough, not just in the last one.
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(9, 2, 3));
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 9, 3));
+    for (const Component& component : COMPONENTS) {
+        SCOPED_TRACE(component.name);
+        Color4B bytes(1, 2, 3, 4);
+        bytes.*component.byteMember = 9;
+        EXPECT_NE(bytes, Color4B(1, 2, 3, 4));
+        Color4F floats(0.1f, 0.2f, 0.3f, 0.4f);
+        floats.*component.floatMember = 0.9f;
+        EXPECT_NE(floats, Color4F(0.1f, 0.2f, 0.3f, 0.4f));
+    }
     EXPECT_EQ(Color4F(0.1f, 0.2f, 0.3f, 0.4f), Color4F(0.1f, 0.2f, 0.3f, 0.4f));
     // Float equality has no tolerance: a difference of about 0.00001 in alpha alone makes the
     // colours unequal.
@@ -114,22 +191,26 @@
 TEST(BlendFunc, ConstantsHoldTheirGLFactors)
 {
     struct Row {
+        const char* name;
         BlendFunc constant;
         GLenum src;
         GLenum dst;
     };
     const Row rows[] = {
-        {BlendFunc::DISABLE, GL_ONE, GL_ZERO},
-        {BlendFunc::ALPHA_PREMULTIPLIED, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
-        {BlendFunc::ALPHA_NON_PREMULTIPLIED, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-        {BlendFunc::ADDITIVE, GL_SRC_ALPHA, GL_ONE},
+        {"DISABLE", BlendFunc::DISABLE, GL_ONE, GL_ZERO},
+        {"ALPHA_PREMULTIPLIED", BlendFunc::ALPHA_PREMULTIPLIED, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+        {"ALPHA_NON_PREMULTIPLIED", BlendFunc::ALPHA_NON_PREMULTIPLIED, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {"ADDITIVE", BlendFunc::ADDITIVE, GL_SRC_ALPHA, GL_ONE},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.constant.src, row.src);
         EXPECT_EQ(row.constant.dst, row.dst);
     }
     EXPECT_EQ(BlendFunc(), BlendFunc::DISABLE);
+    // The first pair differs only in the source factor, the second only in the destination factor.
     EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_NE(BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 } // namespace
